An empty (zero-byte) safety copy beside a job file is treated as if it held work. At open, an empty working copy or recovery copy can be offered in place of a good job file. Before a shrinking save, an empty working copy counts as the state before, so the rescue copy comes out empty too.

Empty copies should not be offered. An empty recovery copy should be removed and the user told. A shrinking save should preserve the job file on disk when the working copy is empty. If there is still nothing to rescue, the user should get a warning instead of an empty rescue file.

The safety copies are there so that work survives a bad exit or a bad save, but the present checks never ask whether a copy is empty. `SizeOf` answers an optional, and an optional holding 0 is still true. A zero-byte file therefore passes each of these tests as if it were a real copy. Such a file can probably come from a power loss or from something outside the program truncating it. It holds nothing that anyone could want back.

At open, the size test on the working copy in `CheckWorkingCopyAtOpen` stops early only when `tempSize` is missing or equals `*jobSize`. Take a job file of 5200 bytes beside an empty working copy. The optional has a value and 0 differs from 5200, so the function goes on towards the offer, and the remaining checks probably only compare dates. Accepting that offer would put an empty file in place of 5200 good bytes. With the extra `*tempSize == 0` test the function answers `kNotOffered`, and the size recorded just before stays 5200. `OfferWorkingCopyForDamagedJob` has the same gap: an empty copy differs from the damaged bytes, so `SameBytes` does not stop it, and it needs the same test.

The save side is less obvious. `KeepDiskStateBeforeSave` returns true as soon as `SizeOf(temp)` has a value, on the assumption that the working copy already holds the state before. Suppose the job file and the recorded size are both 5200 bytes, the working copy is empty, and the save writes 900 bytes, a loss of 4300 that is large enough to make a rescue copy due. Today the function returns at once, the save overwrites the only good bytes, and `KeepRescueIfShrunk` then copies the empty working copy aside as the rescue. With the new condition an empty working copy no longer ends the check, so the function can go on to copy the job file over it. The rescue copy is then taken from those 5200 bytes.

This has one consequence that I accept. If the empty working copy cannot be overwritten, a save that is due a rescue copy is now refused where it used to go through. The caller already writes nothing when this function answers false, and that is the right result here too, because the save would destroy the last copy of the earlier state.

`KeepRescueIfShrunk` still needs its own guard, because the working copy can be empty even after that step, for instance when the job file on disk was empty as well. An empty file under a rescue name is worse than none, since it looks like a backup. I raise the existing `kRescueCopyFailed` hitch with a text saying that no rescue copy was kept because the working copy is empty. I test only for a file that exists and is empty. A missing working copy still goes to `CopyAside` and fails there as before.

The return value for that case needs thought. `kFailed` makes `RefreshTempCopy` return early to protect the working copy, but an empty one needs no protection and should be replaced by the state just saved. `kNotNeeded` would leave `m_jobFileSize` at the old larger value, so the next save would be measured against it and would probably count as a loss again. I therefore add `kNothingToKeep` to `ShrinkRescue` and let it share the `kKept` branch, which records the new size and leaves the switch.

Recovery copies need a little more than a skipped offer. In `OfferRecoveryCopiesAtOpen` a missing job file makes `newer` true whatever the copy holds, so an empty copy is put forward as the job. A later date does the same when the job file exists. I handle the empty copy before its date is looked at and before `newer` is worked out, then continue with the next copy. That way an older recovery copy with real content still gets its turn.

I remove the empty recovery copy rather than set it aside, because a file without bytes has nothing to check later. The user is told, since the name of the file suggests a backup. The message appears only when `RemoveFile` succeeds. In a folder that cannot be written the file simply stays, without a false claim that it has gone. The test comes after the `SameBytes` branch, so an empty copy beside an equally empty job file is still removed without a word.

I considered making `SizeOf` itself answer nullopt for an empty file, which would cover several of these places at once. However, it also measures the job file, and an empty job file must not look like a missing one. A small `IsEmptyFile` helper keeps the two meanings apart, and the places that already hold `tempSize` compare it directly.

Tests should pin down that a newer empty working copy gives `kNotOffered` and leaves the job file's bytes alone, and likewise beside a damaged job. A shrinking save with an empty working copy should leave a rescue copy equal to the earlier job file. An empty recovery copy with a later date should be gone after the open without any question asked, while a second, non-empty one is still offered.

@@ -59,6 +59,14 @@
     const std::optional<std::uintmax_t> size = FileSize(path);
     if (!size) return std::nullopt;
     return static_cast<uint32_t>(std::min<std::uintmax_t>(*size, UINT32_MAX));
+}
+
+// Whether `path` is there but holds no bytes (cut to nothing by a lost
+// power or from outside): as a copy of the job it holds no work. A file
+// that is missing is not empty.
+bool IsEmptyFile(const fs::path& path) {
+    const std::optional<uint32_t> size = SizeOf(path);
+    return size && *size == 0;
 }
 
 // Copies `from` over `to`, replacing it atomically; a failure is told as a
@@ -291,7 +299,12 @@
     return RestoreOutcome::kDeclined;
 }
 
-enum class ShrinkRescue { kNotNeeded, kKept, kFailed };
+enum class ShrinkRescue {
+    kNotNeeded,
+    kKept,
+    kNothingToKeep,  // due, but the working copy is empty (told)
+    kFailed,
+};
 
 // Whether a job file of `recorded` bytes that becomes `newSize` bytes
 // keeps a rescue copy.
@@ -301,15 +314,26 @@
 }
 
 // When the job file of `newSize` lost enough against the recorded size,
-// keeps the working copy (the state before) as the rescue copy.
+// keeps the working copy (the state before) as the rescue copy. An empty
+// working copy is no such state: that is told and no rescue copy made.
 ShrinkRescue KeepRescueIfShrunk(Workspace& ws, uint32_t newSize) {
     const uint32_t recorded = ws.GetJobFileSize();
     if (!RescueDue(recorded, newSize)) return ShrinkRescue::kNotNeeded;
+    const fs::path temp = FoundJobFile(ws, "", ".tmp");
+    if (IsEmptyFile(temp)) {
+        // An empty rescue copy would only look like a backup.
+        RaiseSaveHitch(SaveHitch::kRescueCopyFailed,
+                       Format("The saved job file is smaller than the previous saved file, but "
+                              "no rescue copy was kept : the working copy %s is empty !",
+                              PathText(temp).c_str()),
+                       "Warning", MsgIcon::Warning);
+        return ShrinkRescue::kNothingToKeep;
+    }
     const bool quiet = recorded - newSize > kRescueLoss;
     // Beside any rescue copy kept before, never over it.
     const fs::path rescue = FoundJobFile(ws, "rescue_", ".vlx");
     std::string error;
-    if (CopyAside(FoundJobFile(ws, "", ".tmp"), rescue, error).empty()) {
+    if (CopyAside(temp, rescue, error).empty()) {
         RaiseSaveHitch(SaveHitch::kRescueCopyFailed,
                        RescueCopyFailedText(FreeAsideName(rescue), error), "Warning",
                        MsgIcon::Warning);
@@ -327,7 +351,9 @@
 
 bool KeepDiskStateBeforeSave(Workspace& ws, uint32_t newSize) {
     const fs::path temp = FoundJobFile(ws, "", ".tmp");
-    if (temp.empty() || SizeOf(temp)) return true;
+    // An empty working copy holds no state before: the job file on disk is
+    // then the only one, as when the working copy is gone.
+    if (temp.empty() || (SizeOf(temp) && !IsEmptyFile(temp))) return true;
     const fs::path job = FoundJobFile(ws, "", ".vlx");
     const std::optional<uint32_t> jobSize = SizeOf(job);
     if (!jobSize) return true;  // a new job: nothing before it
@@ -355,7 +381,8 @@
     ws.SetJobFileSize(*jobSize);
     const fs::path temp = FoundJobFile(ws, "", ".tmp");
     const std::optional<uint32_t> tempSize = SizeOf(temp);
-    if (!tempSize || *tempSize == *jobSize) return RestoreOutcome::kNotOffered;
+    // An empty working copy holds no work to restore.
+    if (!tempSize || *tempSize == 0 || *tempSize == *jobSize) return RestoreOutcome::kNotOffered;
     // Every save writes the job file first and the working copy after it.
     // A working copy older than the job file comes from a save cut off in
     // between: it holds older work, and restoring it would lose the newer.
@@ -370,8 +397,8 @@
     const fs::path job = FoundJobFile(ws, "", ".vlx");
     const fs::path temp = FoundJobFile(ws, "", ".tmp");
     const std::optional<uint32_t> tempSize = SizeOf(temp);
-    // A copy of the same damaged bytes restores nothing.
-    if (!tempSize || SameBytes(job, temp)) return RestoreOutcome::kNotOffered;
+    // An empty copy, or one of the same damaged bytes, restores nothing.
+    if (!tempSize || *tempSize == 0 || SameBytes(job, temp)) return RestoreOutcome::kNotOffered;
     return OfferRestore(ws, job, temp, SizeOf(job).value_or(0), *tempSize, from);
 }
 
@@ -569,6 +596,15 @@
             RemoveFile(copy);
             continue;
         }
+        // An empty copy holds no work, whatever its date: it is never put
+        // forward as the job. Where it cannot be removed it just stays.
+        if (IsEmptyFile(copy)) {
+            if (RemoveFile(copy))
+                ShowInfo(Format("The recovery copy %s is empty: it holds nothing of the job and "
+                                "has been removed.",
+                                PathText(copy).c_str()));
+            continue;
+        }
         const std::optional<fs::file_time_type> copyTime = ModifiedAt(copy);
         const bool newer = !jobTime || (copyTime && *copyTime > *jobTime);
         const std::string refusal = FolderRefusal(job);
@@ -742,6 +778,8 @@
             // The working copy is the only copy of that state: it stays.
             return kDone;
         case ShrinkRescue::kKept:
+        case ShrinkRescue::kNothingToKeep:
+            // Later saves are measured against the state just saved.
             m_jobFileSize = *size;
             break;
         case ShrinkRescue::kNotNeeded:
